The comment at the top of the Base64 codec promises four characters per step, but `base64_decode` works through its input one character at a time. For every character it does a validity branch, an accumulator update and a counter check, and it appends its output byte by byte. This function decodes whole images, so the text can run to megabytes. Please make the decoder really work in groups of four and produce its output without growing the string byte by byte. The accepted texts, the rejected texts and the decoded bytes must stay exactly as they are, including the strict check on leftover bits.

The opening comment describes the codec as "four characters per step", and the decoder does not do that. Its loop visits one character per iteration, looks it up in `REVERSE`, branches on `INVALID`, shifts the value into `acc`, increments `pending` and compares it with 4. Only every fourth iteration produces output, and it does so with three `push_back` calls. Each of those calls has to check the capacity and update the length, even though `reserve` has already made enough room.

This matters because of what gets decoded. The image fitting code calls `base64_decode` on the full text of an image, and the media benchmark builds its inputs from photos of 4000 by 3000 pixels. For text of that size the loop overhead is paid millions of times. I have no measurement to quote, so I treat the gain as probable, but the new loop clearly does less bookkeeping per character.

The size of the result is known before any character is decoded. Once the length is a multiple of 4, the text yields three bytes per group, less one byte for each '=' counted in `padding`. I can therefore construct `out` at exactly `text.size() / 4 * 3 - padding` bytes and write through a pointer. For "TWE=" the present code reserves 3 bytes and ends up holding 2, whereas the new expression gives 3 - 1 = 2 directly. Empty text gives 0, the loop does not run, and the result is still an empty string. The subtraction cannot wrap, because a non-zero `padding` requires non-empty text, and that text has at least 4 characters.

Constructing the string this way fills it with zeros first, and those zeros are then overwritten. That is an extra pass over the buffer, but a simple one. `resize_and_overwrite` would avoid it, but it needs C++23, and nothing here suggests that the project builds with that. Keeping `push_back` and merely unrolling the lookups would leave the capacity checks in place, so I prefer the exact size.

To validate a whole group with one branch, I rely on the values in the table. A valid entry is a six-bit value below 64, so its two top bits are clear, while `INVALID` is 0xFF and has both of them set. If I OR the four looked-up values together and test the result against 0xC0, the test is non-zero exactly when at least one of the characters is invalid. I give that mask a name next to `INVALID`, because the trick stops working if someone later picks a marker such as 0x3F, and the comment should be where they would see it.

The lookup and the check go into a small helper, `read_group`, which takes four characters and fills a 24-bit value with the first character in the highest bits. It assigns the value even when it returns false, which is harmless because both call sites return `std::nullopt` immediately in that case. I also consider four tables with the shifts already applied, but they would take sixteen times the space of the present one and make the file harder to follow for a gain that I cannot show.

The main loop then covers only whole groups of real characters. `whole` is the length without padding, rounded down to a multiple of 4, so it equals the text length when there is no padding and stops 4 characters earlier when there is. An '=' in the middle of the text still reaches the table. With "TW=u", `padding` is 0 because the last character is 'u'. The present loop returns at the third character, and the new one returns after looking up the group, so both give `std::nullopt`.

The padded last group needs separate handling. I copy it into a four-character array with 'A' in place of each stripped '=', because 'A' has the value 0, and pass it to the same helper. That keeps one place for lookup and validation. The text "====" still fails, because `padding` is at most 2, so the first two '=' go to the table and are invalid there.

The strict check moves to different bit positions but keeps its meaning. For "TWE=" the present code ends with `acc` at 79236, finds its low 2 bits zero and pushes 77 and 97, which is "Ma". The new code gets a group of 0x4D6100, finds the low 8 bits zero and writes 0x4D and 0x61, the same two bytes. For "TWF=" the present `acc` is 79237, whose low 2 bits are 1, so the text is rejected. The new group is 0x4D6140, whose low 8 bits are 0x40, so it is rejected as well.

With two '=' the second character's low 4 bits land in bits 12 to 15 of the group, and everything below them is zero because of the two 'A' fillers. Testing the low 16 bits is therefore the same as the present `acc & 0x0F`. The final `pending != 0` branch has no counterpart, because one pending character is impossible once the length and the padding are settled, as the present comment already explains.

The signature and the results do not change, so callers need no attention. Tests should pin down that round trips work for lengths on both sides of a multiple of 3, and that an invalid character is rejected in each of the four positions of a group, in a whole group as well as in the padded one. "TWE=" and "TWF=" make a good pair for the leftover bits, with "TQ==" and "TR==" doing the same for two '='. Bytes of 0x80 and above are worth including both as input characters and as decoded output, since both paths go through casts between `char` and `uint8_t` or `uint32_t`.

@@ -1,4 +1,4 @@
-// Base64 codec: a 256-entry reverse table and four characters per step.
+// Base64 codec: a 256-entry reverse table, and four characters per step in both directions.
 #include "media/base64.h"
 
 #include <array>
@@ -11,6 +11,8 @@
 // the table the decoder reads.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t INVALID = 0xFF;
+// Set in INVALID and in no six-bit value, so the OR of a group's values shows whether one is bad.
+constexpr uint8_t INVALID_BITS = 0xC0;
 
 // Every byte that is not in the alphabet, including '=', maps to INVALID.
 constexpr std::array<uint8_t, 256> make_reverse() {
@@ -21,6 +23,17 @@
 }
 constexpr std::array<uint8_t, 256> REVERSE = make_reverse();
 
+// Reads four characters into the low 24 bits of `group`, the first character highest. Returns false
+// when one of them is outside the alphabet; `group` is then meaningless.
+bool read_group(const char* chars, uint32_t& group) {
+  const uint8_t a = REVERSE[static_cast<uint8_t>(chars[0])];
+  const uint8_t b = REVERSE[static_cast<uint8_t>(chars[1])];
+  const uint8_t c = REVERSE[static_cast<uint8_t>(chars[2])];
+  const uint8_t d = REVERSE[static_cast<uint8_t>(chars[3])];
+  group = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+  return ((a | b | c | d) & INVALID_BITS) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -30,38 +43,29 @@
   // "ab==" gives a padding of 2 and "abc=" a padding of 1. Padding is only stripped from the end;
   // an '=' anywhere else reaches the table and is rejected.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  // The length is a multiple of 4 and the padding is 0, 1 or 2, so the loop ends with 0, 3 or 2
-  // characters pending.
-  const size_t data_chars = text.size() - padding;
-  uint32_t acc = 0;
-  size_t pending = 0;
-  for (size_t i = 0; i < data_chars; ++i) {
-    const uint8_t v = REVERSE[static_cast<uint8_t>(text[i])];
-    if (v == INVALID) return std::nullopt;  // also rejects '=' inside the text
-    acc = (acc << 6) | v;
-    if (++pending == 4) {
-      out.push_back(static_cast<char>(acc >> 16));
-      out.push_back(static_cast<char>((acc >> 8) & 0xFF));
-      out.push_back(static_cast<char>(acc & 0xFF));
-      acc = 0;
-      pending = 0;
-    }
+  // Four characters give three bytes and each '=' takes one away, so the final size is known here.
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  // The loop covers the groups without padding; a padded last group starts at `whole`.
+  const size_t whole = (text.size() - padding) / 4 * 4;
+  char* dst = out.data();
+  uint32_t group = 0;
+  for (size_t i = 0; i < whole; i += 4) {
+    if (!read_group(text.data() + i, group)) return std::nullopt;  // also rejects an inner '='
+    *dst++ = static_cast<char>(group >> 16);
+    *dst++ = static_cast<char>((group >> 8) & 0xFF);
+    *dst++ = static_cast<char>(group & 0xFF);
   }
   // The remaining bits must be zero so that each byte string has exactly one accepted text,
   // keeping the decoder strict.
-  if (pending == 2) {  // "xx==": one byte, the low 4 bits must be zero
-    if (acc & 0x0F) return std::nullopt;
-    out.push_back(static_cast<char>(acc >> 4));
-  } else if (pending == 3) {  // "xxx=": two bytes, the low 2 bits must be zero
-    if (acc & 0x03) return std::nullopt;
-    // For "TWE=", acc is 19<<12 | 22<<6 | 4 = 79236. The low bits 79236 & 3 are 0, 79236 >> 10 is
-    // 77 ('M') and (79236 >> 2) & 0xFF is 97 ('a'), giving "Ma".
-    out.push_back(static_cast<char>(acc >> 10));
-    out.push_back(static_cast<char>((acc >> 2) & 0xFF));
-  } else if (pending != 0) {
-    return std::nullopt;
+  if (padding != 0) {
+    // Each '=' is read as 'A', whose value is 0.
+    const char last[4] = {text[whole], text[whole + 1], padding == 1 ? text[whole + 2] : 'A', 'A'};
+    if (!read_group(last, group)) return std::nullopt;
+    // "xx==" holds one byte, so the low 16 bits must be zero; "xxx=" holds two, so the low 8 bits.
+    if (group & (padding == 2 ? 0xFFFFu : 0xFFu)) return std::nullopt;
+    // For "TWE=", group is 19<<18 | 22<<12 | 4<<6 = 0x4D6100: 0x4D is 'M' and 0x61 is 'a'.
+    *dst++ = static_cast<char>(group >> 16);
+    if (padding == 1) *dst = static_cast<char>((group >> 8) & 0xFF);
   }
   return out;
 }
